In the Autochop and Adjust Loop to BPM dialogs, the Up and Down keys do nothing useful while the cursor is in a number field. To nudge a value, the user has to retype it or leave the field for an arrow button, and the spacing and BPM fields have no arrow buttons. Make plain Up and Down step the minimal spacing by 10 mS, and the BPM, beats and bars by 1. Stepped spacing must stay within 0 to 100000, and stepped BPM within the accepted tempo range. Tooltips on the spacing and BPM fields should mention the keys.

I start from what the number fields offer today. The arrow buttons for beats and bars are connected through clicked, and each click calls StepBeats or StepBars with 1 or -1 and then ShowFields. The text fields themselves only react to textChanged. A QLineEdit has no numeric meaning for Up and Down, so pressing them in beats_ or bars_ does not step anything, although a button that does exactly this belongs to the same field.

The gap is wider for the spacing and BPM fields. The spacing field gets a QIntValidator from 0 to 100000 and nothing else, and the stepping code connects buttons for beats and bars only. Trying a spacing of 60 instead of 50 therefore means selecting and retyping the number, and so does trying one BPM more. These are values a user tends to adjust by ear in small amounts, so a keyboard step is a natural thing to expect.

One option is to replace the line edits with QSpinBox, which brings this behaviour with it. I rule it out because the dialogs' public accessors return QLineEdit pointers, and the form hands over its fields as texts, including whatever the user has half typed. A spin box would impose its own parsing and its own formatting on top of that. Overriding keyPressEvent in the dialogs is another option, but it would need a declaration in the header, and each dialog would then have to find out which field has the focus.

An event filter avoids both problems. I want a small QObject in the anonymous namespace, ArrowKeyStepper, which installs itself on one field and calls a function with 1 for Up and -1 for Down. The field is its parent, so the stepper is deleted with the field and no dialog needs a new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to be narrow. It acts on KeyPress only, and it lets every other key reach the line edit, so typing, Left, Right, Enter and Escape behave as before. Up or Down with Shift, Ctrl or Alt also passes through, because those combinations may mean something to the platform. The keypad arrows report KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise they would be ignored for no good reason. Holding a key repeats the KeyPress event, so the value keeps stepping, which matches holding an arrow button.

An event filter sees an event before the widget does, so I also check isEnabled. The bars field is probably disabled while the form is in beats mode, and a disabled field normally has no focus, so a real key press should not arrive there. The check costs one condition, and it guarantees that an event sent directly to a disabled field cannot change the form behind the user's back.

For beats and bars I want the keys and the buttons to share one path. The present step helper wraps a function without arguments, so each direction needs its own wrapped call. If the wrapped function takes the delta instead, stepBeats and stepBars each exist once, the buttons call them with 1 and -1, and the key stepper receives the same function. The form keeps its own rules for what a step does, and the buttons still make the same form call followed by ShowFields. The remark that clicks never come from ShowFields holds for key presses too, so no showing_ check is needed, but its wording has to cover both.

The form has no step function for the tempo, so the dialog computes it. I read form_.bpmText with FieldNumber, add the delta, clamp the sum to kMinAdjustBpm and kMaxAdjustBpm, and write it back with WholeOrTwoDecimals. Both helpers are declared next to the form and exist for these fields. With 97.5 in the field, Up does nothing today; with the new lines the text becomes 98.50, and a second Up gives 99.50. A whole 120 becomes 121. A third decimal is rounded away by a step, which seems acceptable for a value the user is nudging by whole beats per minute.

The clamp decides what happens at the edges. Up at 999 stays at 999, and Down at 20 stays at 20. An empty BPM field reads as 0, so either key puts 20 there. A typed 5 also goes to 20, even on Down, since the nearest accepted tempo is more useful than a step to a value that lies even further outside the range. Typing itself is not clamped, so the user can still pass through short numbers on the way to a longer one.

For the spacing I choose 10 mS per step, because the field's range runs to 100000 and single milliseconds would take many presses to make an audible difference. With 50 in the field, Up does nothing today and gives 60 afterwards, while Down from 5 gives 0 rather than -5. An empty field counts as 0, so Up writes 10. The upper limit is now needed in two places, the validator and the clamp, so I name it kMaxSpacingMs. The step changes only the text of the field, not minimalSpacing, so cancelling the dialog should still discard it like a typed value.

The keys are not discoverable on the two fields that lack buttons, so those get a short tooltip naming the keys and the step size. Beats and bars already have arrows beside them that suggest stepping, and I leave them without one. The two time signature fields also stay as they are, because a denominator does not sensibly move by one.

A test should send Key_Up and Key_Down to SpacingEdit, BpmEdit and BeatsEdit and compare the texts: 50 to 60, 5 to 0, 97.5 to 98.50, and 999 staying at 999. For beats it should check that the key gives the same text as StepBeats on an equal form. It should also press Shift+Up and expect no change, and send Up to the bars field in beats mode and expect the same.

@@ -2,9 +2,10 @@
  * Holds the Autochop and Adjust Loop to BPM dialogs. CAutoChopDlg shows its public threshold,
  * minimalSpacing and helpText fields when exec runs, and writes the spacing back only when OK
  * passes its check; the slider writes threshold as it moves. CAdjustToBpmDlg keeps all its state
- * in form_. Each edit, arrow click or mode change updates the form first, then ShowFields copies
+ * in form_. Each edit, arrow step or mode change updates the form first, then ShowFields copies
  * the form's texts back into the widgets. The showing_ flag stops those copies from feeding back
- * into the form, and accept lets the form refuse the values.
+ * into the form, and accept lets the form refuse the values. In the spacing, BPM, beats and bars
+ * fields an ArrowKeyStepper turns the Up and Down keys into steps of the value.
  */
 #include "processing/ui/chop_tempo_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/message_host.h"
 #include "platform/text_format.h"
@@ -32,6 +37,38 @@
 // QString's std::string conversions, which use UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The minimal spacing field's upper limit and what one Up or Down key adds or takes away.
+constexpr int kMaxSpacingMs = 100000;
+constexpr int kSpacingStepMs = 10;
+
+// Calls step(1) for the Up key and step(-1) for the Down key pressed in a field. The field owns
+// the stepper, so it needs no member in the dialog.
+class ArrowKeyStepper final : public QObject {
+ public:
+  ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the field sees the event, so it checks for a disabled field itself.
+    if (watched != field_ || event->type() != QEvent::KeyPress || !field_->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as plain ones; with Shift, Ctrl or Alt the key is left alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (delta == 0 || modifiers != Qt::NoModifier) return false;
+    step_(delta);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+};
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -56,7 +93,13 @@
   slider_->setRange(5, 80);
   // The validator still allows an empty field while typing, which is why accept parses the text
   // again.
-  spacing_->setValidator(new QIntValidator(0, 100000, spacing_));
+  spacing_->setValidator(new QIntValidator(0, kMaxSpacingMs, spacing_));
+  spacing_->setToolTip(Q(Format("Up and Down change the spacing by %d mS", kSpacingStepMs)));
+  new ArrowKeyStepper(spacing_, [this](int delta) {
+    // An empty field reads as 0.
+    const int spacing = spacing_->text().toInt() + delta * kSpacingStepMs;
+    spacing_->setText(QString::number(std::clamp(spacing, 0, kMaxSpacingMs)));
+  });
   help_->setMinimumSize(420, 150);
 
   auto* layout = new QVBoxLayout(this);
@@ -201,18 +244,30 @@
           edited([this](std::string t) { form_.SetTimeSignature(std::move(t), form_.denominatorText); }));
   connect(denominator_, &QLineEdit::textChanged, this,
           edited([this](std::string t) { form_.SetTimeSignature(form_.numeratorText, std::move(t)); }));
-  // Clicks never come from ShowFields, so the arrows change the form with no showing_ check and
-  // then refresh.
+  // Clicks and key presses never come from ShowFields, so a step changes the form with no showing_
+  // check and then refreshes.
   auto step = [this](auto fn) {
-    return [this, fn] {
-      fn();
+    return [this, fn](int delta) {
+      fn(delta);
       ShowFields();
     };
   };
-  connect(beatsUp_, &QToolButton::clicked, this, step([this] { form_.StepBeats(1); }));
-  connect(beatsDown_, &QToolButton::clicked, this, step([this] { form_.StepBeats(-1); }));
-  connect(barsUp_, &QToolButton::clicked, this, step([this] { form_.StepBars(1); }));
-  connect(barsDown_, &QToolButton::clicked, this, step([this] { form_.StepBars(-1); }));
+  const auto stepBpm = step([this](int delta) {
+    // Fractions are kept: 97.5 steps to 98.5. The result always lies in the accepted range.
+    const double bpm = std::clamp(FieldNumber(form_.bpmText) + delta, kMinAdjustBpm, kMaxAdjustBpm);
+    form_.bpmText = WholeOrTwoDecimals(bpm);
+  });
+  const auto stepBeats = step([this](int delta) { form_.StepBeats(delta); });
+  const auto stepBars = step([this](int delta) { form_.StepBars(delta); });
+  connect(beatsUp_, &QToolButton::clicked, this, [stepBeats] { stepBeats(1); });
+  connect(beatsDown_, &QToolButton::clicked, this, [stepBeats] { stepBeats(-1); });
+  connect(barsUp_, &QToolButton::clicked, this, [stepBars] { stepBars(1); });
+  connect(barsDown_, &QToolButton::clicked, this, [stepBars] { stepBars(-1); });
+  new ArrowKeyStepper(bpm_, stepBpm);
+  new ArrowKeyStepper(beats_, stepBeats);
+  new ArrowKeyStepper(bars_, stepBars);
+  // The BPM field has no arrow buttons beside it to suggest stepping.
+  bpm_->setToolTip(QStringLiteral("Up and Down change the tempo by 1 BPM"));
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     form_.SetMode(id == 1 ? AdjustToBpmForm::Mode::kBars : AdjustToBpmForm::Mode::kBeats);
     ShowFields();
